Switching a break level's footer off and then on again through the break options brings the footer back without the break's variables. A footer made when the break is added does show them. A footer switched on through the options should show the break's variables under their own columns, so that users need not place them again by hand.

In `SetBreakOptions`, the work that follows the band changes is a `Relayout` and then the replacement of the descriptor by a clone of `options`. Nothing at that point puts a variable into a footer that has just been made. Its cells are probably created without one, since the band is built from column widths alone. `AddVariableToBreak` does fill the footer: it looks from the last line up for a free cell at the variable's x and sets the variable there. That search runs only when a variable joins a break, so a footer switched on later never gets it.

I want both paths to follow one rule, so I move the search into a file-local function, `ShowInFooter`, and call it from both. Filling the cells by index while the band is built would be shorter. It would tie the result to one body line, though, whereas a column may first appear elsewhere in the column zones. A local function also leaves the class declaration alone, and it needs only public members: `FindCellOfVariable`, `FindCellAtX` and `IsRowLineBlank`. `AddVariableToBreak` keeps its result: the conditions are the same, and a variable without a cell still counts as x 0.

The order matters in `SetBreakOptions`. The search compares x positions, and new cells probably have no useful position before the layout has run, so the filling has to come after `Relayout`. It also has to come before the descriptor is replaced, because `current` is what tells me which variables belong to the break. I work out whether a footer was made by comparing the old and the wanted footer flag while `current` is still in place. I then go through the columns and take those for which `current->HasVariable` holds. A break variable without a column is left out here, because there is no column to put it under.

Take body cells 100, 50 and 80 wide, at x 0, 100 and 150, and a break on the variable at x 100. When its footer flag goes from clear to set, the present lines lay out the new band and leave the cell at x 100 as it was made. With the change, `FindCellAtX` finds the footer cell whose left edge is at 100, and that cell receives the variable. If the break also holds the variable at x 0, the footer cell at 0 receives that one. If the footer flag was already set, `footerMade` is false and no cell is touched, so content placed by hand stays.

A test should add a break, clear the footer flag through `SetBreakOptions`, set it again, and expect the footer cell at the variable's x to show the variable while its neighbours stay empty. A second case should change only the header flag and expect the footer cells to be unchanged. Blank lines are still skipped, so it remains to be checked that the level footer style draws a border on the new cells. That is probably so, because a newly added break depends on it too.

@@ -78,6 +78,23 @@
       return true;
   }
   return false;
+}
+
+// Puts the variable into the first free footer cell at its x, from the last
+// line up; a variable without a cell counts as x 0.
+void ShowInFooter(const TXWOBTableBlockFmt& table, const TXReportZoneFmt* footer, uint32_t variable) {
+  const TXCellFmt* shown = table.FindCellOfVariable(variable);
+  const int32_t x = shown ? shown->m_position.x : 0;
+  for (int l = LineCount(footer) - 1; l >= 0; --l) {
+    if (table.IsRowLineBlank(footer->GetRowBand(), l)) continue;
+    TXCellFmt* target = nullptr;
+    if (table.FindCellAtX(footer, l, x, 1, target) < 0 || !target) continue;
+    // Content that was set on purpose is kept; the search then goes on in the line above.
+    if (!target->GetVariable() || (target->m_nFlags & TXCellFmt::kFlagGenerated) || target->IsEmpty()) {
+      (void)target->SetVariable(variable, false);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -568,20 +585,7 @@
   breaks->GetAt(index)->GetEntries().Add(added.release());
   if (TXSectionFmt* section = TXSectionFmt::GetNth(GetRowHead(), index)) (void)section->GetGenerators().Add(variable);
   // The level's footer shows the variable in the first free cell at its x.
-  Spot spot;
-  (void)LocateVariable(variable, spot);  // no cell: x 0
-  const int32_t x = spot.x;
-  TXReportZoneFmt* footer = GetLevelFooterZone(index, 0);
-  for (int l = LineCount(footer) - 1; l >= 0; --l) {
-    if (IsRowLineBlank(footer->GetRowBand(), l)) continue;
-    TXCellFmt* target = nullptr;
-    if (FindCellAtX(footer, l, x, 1, target) < 0 || !target) continue;
-    // Content that was set on purpose is kept; the search then goes on in the line above.
-    if (!target->GetVariable() || (target->m_nFlags & TXCellFmt::kFlagGenerated) || target->IsEmpty()) {
-      (void)target->SetVariable(variable, false);
-      break;
-    }
-  }
+  ShowInFooter(*this, GetLevelFooterZone(index, 0), variable);
   return TXSuccess::Success();
 }
 
@@ -768,7 +772,18 @@
       changed = true;
     }
   }
+  // The descriptor still holds the old flags, as it is replaced further down.
+  const bool footerMade = !(current->m_nFlags & TXBreakDescriptor::kFooterBand) &&
+                          (options.m_nFlags & TXBreakDescriptor::kFooterBand);
   if (changed) (void)Relayout();
+  // A new footer shows the break's variables under their columns. This needs the x positions that
+  // the layout has just given to the new cells.
+  if (footerMade) {
+    std::vector<uint32_t> columns;
+    CollectColumns(columns);
+    for (const uint32_t v : columns)
+      if (current->HasVariable(v)) ShowInFooter(*this, GetLevelFooterZone(n, 0), v);
+  }
   // Cloned before anything is removed, so a failed clone leaves the list as it was. The same index
   // n is used for removing and adding, which keeps the pairing with the section.
   std::unique_ptr<TXBreakDescriptor> replacement(options.Clone());
